The paragraph look-ahead reads past headers, footers, footnotes and frames that open inside a paragraph, but their content leaks into that paragraph. A note's text moves the estimated column, its right indent and its space before or after are taken as the paragraph's own, and a table row or column break inside a frame can end the look-ahead early. Such content should leave the surrounding paragraph's layout alone, and the look-ahead should go on behind it. Page settings, font tables, style definitions and cell spans found inside such parts must still be taken as they are today.

The look-ahead collects the layout of the paragraph that starts at the input position. While it reads, it can meet a header, footer, footnote or frame, and it counts these in sub_depth_. Outside() is true while none of them is open. The comment on Outside() says that records inside such a part "mostly must not touch this one". That "mostly" is the problem: some handlers respect it and others do not.

In Record the rule is written out case by case. Returns, line ends, Indent, DoubleIndent, FirstLineIndent, the tab-like records, NamedFormatBegin, DateTime and the tab stop records each test Outside() themselves. RightIndent, SpaceBefore, SpaceAfter, TableRow and the three break codes do not. Text tests it for soft_ends_ and text_started_, but then increments column_ for a character of a note just as for a character of the paragraph.

SpaceAfter shows the harm best. Suppose a footnote contains a SpaceAfter record with the values 120 and 1. Today the case reads both and sets w_.doc.space_after to 120 and w_.returns_to_drop to 1, although the scan is working for the body paragraph around the note. By the comment there, ParagraphEnd then takes up to one hard return behind that paragraph, so a real return of the body can be lost. Under the new code Record finds no case for SpaceAfter, Outside() is false, and both fields keep their values.

The column goes wrong in the same way. The scan starts column_ at the left margin column, which is 13 by default. Five characters of text bring it to 18. If a footnote with ten characters follows, the present Text brings it to 28, although none of those ten characters stands on this line. Later tabs and centred text are probably placed from that value. With the new early return for text inside a part, column_ is still 18 behind the note.

Table rows cause a third fault. A TableRow inside a frame sets row_seen_, and BreakRecord then ends the scan at the break of the last cell. With a two-cell row in a frame, the scan stops at the second break, still inside the frame, so an Indent that the paragraph has behind the frame is never reached. If the row has fewer breaks than its cell count, row_seen_ stays true behind the frame, and the next HardReturn no longer ends the scan.

The smallest remedy would be one more Outside() test in each case that lacks it. I don't want that, because scattered tests are what allowed these cases to be missed, and the next record type would carry the same risk. Another way is to save the scan's fields when a part begins and restore them at its end. That would cover column_ and the row counters, but the indents and spacing live in the writer state, so each new handler would still need thought.

I split the dispatch by the question that matters: does a record count at any depth, or does it describe the paragraph it stands in? Record keeps the first group. For everything else it calls ParagraphRecord when Outside() is true and otherwise goes on. The cases in ParagraphRecord then need no depth test, and a paragraph property added there later is protected without anyone having to remember it.

The group that counts at any depth stays as small as today's behaviour allows. The begin and end records of the parts must be there, since they maintain sub_depth_. PassedRecord, NamedFormatDefinition, FontTable and the four page records are handled at any depth today, and they concern the document rather than one paragraph. I leave them as they are, so a page length given inside a header still takes effect.

TableRow and TableCell need more care. TableRow does two things today: it clears old spans, and it switches the scan to counting cells. Only the second belongs to this paragraph's scan. I keep the clearing and the storing of spans at any depth, because the table handlers probably use them later and I have no reason to change that. row_seen_, row_cells_ and cell_counter_ are now set only when the row stands outside any part.

ColumnsEnd also has two meanings. It closes text columns, which lowers frame_depth_, and it is a break. ColumnsBegin raises frame_depth_ at any depth, so the lowering has to happen at any depth too, or the two would drift apart after a frame with columns in it. I therefore move the lowering from BreakRecord into Record and let the break part go to ParagraphRecord. Outside a part the order is the same as now: first the depth, then the break.

MarginsRecord holds a subtler case. It clears skip_next_margins_ and returns before it tests Outside(). A margins record inside a note therefore uses up the skip that was meant for the paragraph's own next margins record. Once the function is reached only through ParagraphRecord, its own Outside() test is redundant and can go, and a margins record inside a note leaves the flag alone.

Outside of such parts nothing should change. HardReturn still reads its parameter only when no row has been seen, a second soft end still stops the scan, and TabStopTable still gives way to an earlier TabStopScale. The reset of soft_ends_ when a part closes stays, since it is a deliberate rule about what follows. Nested parts, such as a footnote inside a frame, work without more code, because only a sub_depth_ of zero counts as outside.

Two effects need a check. The scan now reads to the end of a frame that holds a table, where it used to stop at the last cell, so more bytes pass through the queue; text frames are already read through in this way. The note, header and frame handlers also run look-aheads of their own, and these probably start inside the part, where its spacing and right indent are the paragraph's own and are collected as before. That should be confirmed for each of them.

Tests should build a paragraph with a footnote in its first line. One puts a RightIndent, a SpaceAfter and a margins record in the note and checks that the body paragraph's right indent, spacing and margins are unaffected. One puts centred text behind a note and checks that its column matches the same line without the note. One puts a table in a frame ahead of an Indent and checks that the indent reaches the paragraph. A last one gives a page length inside a header and checks that it still applies.

@@ -62,7 +62,10 @@
     void LowerDepth() { depth_ = std::max(depth_ - 1, 0); }
 
     Step Text(int byte);
+    // Record takes the records that count at any depth and hands the others to ParagraphRecord,
+    // which is reached only while Outside() holds and so need not ask for it.
     Step Record(int code);
+    Step ParagraphRecord(int code);
     void IndentRecord();
     void DoubleIndentRecord();
     void FirstLineIndentRecord();
@@ -78,8 +81,9 @@
     void FontTableRecord();
     void TabRecord(int code);
     void PageRecord(int code);
-    // True while no header, footer, footnote or frame begun during this scan is open. Records
-    // inside such a part belong to other paragraphs and mostly must not touch this one.
+    // True while no header, footer, footnote or frame begun during this scan is open. Text and
+    // records inside such a part belong to other paragraphs and must not touch this one; only the
+    // records that Record takes itself count there.
     bool Outside() const { return sub_depth_ == 0; }
 
     RtfWriterState& w_;
@@ -165,10 +169,11 @@
 }
 
 Step Scan::Text(int byte) {
-    if (Outside()) {
-        if (soft_ends_ > 0) return Step::End;
-        text_started_ = true;
-    }
+    // The text of a header, footer, footnote or frame does not stand on this paragraph's line, so
+    // it neither starts the text nor moves the column.
+    if (!Outside()) return Step::Go;
+    if (soft_ends_ > 0) return Step::End;
+    text_started_ = true;
     // After an automatic tab the text up to the decimal point stands left of the stop.
     if (after_auto_tab_) {
         if (byte == '.') after_auto_tab_ = false;
@@ -178,22 +183,24 @@
     return Step::Go;
 }
 
-Step Scan::Record(int code) {
+// Takes the records that describe the paragraph they stand in or end it. Record calls it just for
+// those of the paragraph looked at, never for those inside a sub-document.
+Step Scan::ParagraphRecord(int code) {
     switch (code) {
         case HardReturn:
             // A return whose parameter is 1 is a spacing return, which ParagraphEnd passes over as
-            // well, so the paragraph goes on. Returns inside a sub-document or a table row do not
-            // end the look either.
-            if (Outside() && !row_seen_ && P() != 1) return Step::End;
+            // well, so the paragraph goes on. Returns inside a table row do not end the look
+            // either.
+            if (!row_seen_ && P() != 1) return Step::End;
             return Step::Go;
         case HardPageBreak:
-            if (Outside() && !row_seen_) return Step::End;
+            if (!row_seen_) return Step::End;
             return Step::Go;
         case SoftReturn:
         case HardHyphenLineEnd:
         case SoftHyphenLineEnd:
         case LineBreak:
-            if (Outside() && !row_seen_) {
+            if (!row_seen_) {
                 ++soft_ends_;
                 text_started_ = false;
                 column_ = w_.doc.left_margin_column;
@@ -201,19 +208,19 @@
             }
             return Step::Go;
         case IndentReset:
-            if (!first_line_indent_seen_ && Outside()) w_.left_indent = 0;
+            if (!first_line_indent_seen_) w_.left_indent = 0;
             return Step::Go;
         case Indent:
-            if (!first_line_indent_seen_ && Outside()) IndentRecord();
+            if (!first_line_indent_seen_) IndentRecord();
             return Step::Go;
         case DoubleIndent:
-            if (Outside()) DoubleIndentRecord();
+            DoubleIndentRecord();
             return Step::Go;
         case FirstLineIndent:
-            if (Outside()) FirstLineIndentRecord();
+            FirstLineIndentRecord();
             return Step::Go;
         case MarginRelease:
-            if (!first_line_indent_seen_ && Outside() && !text_started_ && soft_ends_ == 0) {
+            if (!first_line_indent_seen_ && !text_started_ && soft_ends_ == 0) {
                 MarginReleaseRecord();
             }
             return Step::Go;
@@ -224,11 +231,52 @@
         case DecimalTab:
         case FlushRightBegin:
         case CenterBegin:
-            if (Outside()) TabLikeRecord(code);
+            TabLikeRecord(code);
             return Step::Go;
         case LeftRightMargins:
             MarginsRecord();
             return Step::Go;
+        case ColumnBreak:
+        case TableRowEnd:
+        case ColumnsEnd:
+            return BreakRecord(code);
+        case SpaceBefore:
+            SpaceBeforeRecord();
+            return Step::Go;
+        case SpaceAfter: {
+            int32_t after = P();
+            int32_t drop = P();
+            w_.doc.space_after = std::max(after, 0);
+            // ParagraphEnd takes up to this many hard returns behind the paragraph, since the
+            // space after it is stated by RTF.
+            w_.returns_to_drop = std::max(drop, 0);
+            return Step::Go;
+        }
+        case NamedFormatBegin:
+            StyleBeginRecord();
+            return Step::Go;
+        case DateTime:
+            ++column_;
+            return Step::Go;
+        case TabStopTable:
+            // A TabStopScale record takes precedence: once one is read, later TabStopTable records
+            // of the same scan are passed over.
+            if (!scale_seen_) TabRecord(code);
+            return Step::Go;
+        case TabStopScale:
+            TabRecord(code);
+            return Step::Go;
+        default:
+            return Step::Go;
+    }
+}
+
+// Takes the records that count at any depth: those that open and close sub-documents and text
+// columns, the spans of table cells, and those that speak for the whole document. All others
+// belong to the paragraph around them, so inside a sub-document they are passed over as bytes;
+// the look-ahead that starts in there meets them again.
+Step Scan::Record(int code) {
+    switch (code) {
         case HeaderBegin:
         case FooterBegin:
         case FootnoteBegin:
@@ -251,14 +299,18 @@
             soft_ends_ = 0;
             return Step::Go;
         case TableRow: {
-            // From here on returns, page breaks and line ends no longer stop the scan; BreakRecord
-            // counts cells instead. The spans are cleared because TableCell stores just those
-            // above 1 and would leave an old row's span standing.
-            row_seen_ = true;
-            row_cells_ = P();
-            for (int32_t i = 0; i < std::min(row_cells_, kMaxTableCells); ++i) {
+            // The spans are cleared because TableCell stores just those above 1 and would leave an
+            // old row's span standing.
+            const int32_t cells = P();
+            for (int32_t i = 0; i < std::min(cells, kMaxTableCells); ++i) {
                 w_.table.cells[i].span = 0;
             }
+            // The breaks of a row inside a sub-document say nothing about this paragraph's end.
+            if (!Outside()) return Step::Go;
+            // From here on returns, page breaks and line ends no longer stop the scan; BreakRecord
+            // counts cells instead.
+            row_seen_ = true;
+            row_cells_ = cells;
             cell_counter_ = 0;
             return Step::Go;
         }
@@ -272,47 +324,22 @@
             }
             return Step::Go;
         }
-        case ColumnBreak:
-        case TableRowEnd:
-        case ColumnsEnd:
-            return BreakRecord(code);
         case ColumnsBegin:
             ++frame_depth_;
             return Step::Go;
+        case ColumnsEnd:
+            // Lowered at any depth, as ColumnsBegin raises it at any depth. The break that the
+            // record also makes is left to ParagraphRecord.
+            frame_depth_ = std::max(frame_depth_ - 1, 0);
+            break;
         case PassedRecord:
             PassedRecordDropped();
             return Step::Go;
-        case SpaceBefore:
-            SpaceBeforeRecord();
-            return Step::Go;
-        case SpaceAfter: {
-            int32_t after = P();
-            int32_t drop = P();
-            w_.doc.space_after = std::max(after, 0);
-            // ParagraphEnd takes up to this many hard returns behind the paragraph, since the
-            // space after it is stated by RTF.
-            w_.returns_to_drop = std::max(drop, 0);
-            return Step::Go;
-        }
         case NamedFormatDefinition:
             QueueWholeRecord();
             return Step::Go;
-        case NamedFormatBegin:
-            if (Outside()) StyleBeginRecord();
-            return Step::Go;
         case FontTable:
             if (w_.font_count == 0) FontTableRecord();
-            return Step::Go;
-        case DateTime:
-            if (Outside()) ++column_;
-            return Step::Go;
-        case TabStopTable:
-            // A TabStopScale record takes precedence: once one is read, later TabStopTable records
-            // of the same scan are passed over.
-            if (Outside() && !scale_seen_) TabRecord(code);
-            return Step::Go;
-        case TabStopScale:
-            if (Outside()) TabRecord(code);
             return Step::Go;
         case PageLength:
         case PageWidth:
@@ -321,8 +348,9 @@
             PageRecord(code);
             return Step::Go;
         default:
-            return Step::Go;
-    }
+            break;
+    }
+    return Outside() ? ParagraphRecord(code) : Step::Go;
 }
 
 // Moves the left indent by the distance between the old and new position, in twips, or at 144
@@ -515,7 +543,6 @@
         skip_next_margins_ = false;
         return;
     }
-    if (!Outside()) return;
     if (w_.source_filter == kSourceWithOneMarginsRecord && w_.margins_record_seen) return;
     w_.margins_record_seen = true;
     P();
@@ -549,7 +576,6 @@
 }
 
 Step Scan::BreakRecord(int code) {
-    if (code == ColumnsEnd) frame_depth_ = std::max(frame_depth_ - 1, 0);
     column_ = w_.doc.left_margin_column;
     if (row_seen_) {
         // A row ends the scan at the break of its last cell: with three cells, at the third break.
